A probe click on a region that cannot be resolved gets the message that the report has no such region, even if the region exists but has no object. The error should state the actual cause and, for an unknown id, name the regions available, so that a wrong request can be corrected quickly.

regionObject returns a null pointer in three different situations: the coordinator has no layout, no leaf region has the requested id, or the leaf exists but reportObjectForRegion gives nothing for it. sendClick cannot tell these apart and answers each with "The report shown has no region". For a region that exists without an object, that sentence is false and sends the reader looking for a typing mistake in an id that is correct.

The cause is known only inside regionObject, so I let it fill in the Error itself, and sendClick just returns false when it gets null. The alternative is to have sendClick walk the leaves a second time after the failure, but that repeats the search and can drift away from it. All three messages still go through probeMalformed, so only the text differs. The sentence for an unknown id keeps its present wording at the start, and the ids of the leaves follow in parentheses. That list helps most after a click has opened another level, because the regions there are probably not those of the root.

Take a level whose leaves are "summary" and "chart". A click on "chrt" now gives: The report shown has no region "chrt". With the new lines the same sentence ends in (it has: summary, chart). If "chart" is a leaf without an object, a click on it now also claims that there is no region "chart", whereas the new message says that the region "chart" of the report shown has no object.

The ids are collected during the search, so the list is complete exactly when no leaf matches. A layout without leaves gives an empty list, which is still correct. Both values go into one arg call, so a percent sign in the requested id cannot disturb the list. The case without a layout probably does not arise in a normal request, but it needs its own error because sendClick relies on one being set. A test should pin down the unknown id with its list, and the region without an object if a layout offers one. Any test that compares the old sentence in full still has to be checked.

@@ -272,19 +272,28 @@
 
 // Finds the object of the first leaf with this id. The returned pointer is only borrowed:
 // ownership goes to *keep, which the caller must hold for as long as it uses the object. Null
-// means no layout, no such region, or a region without an object.
+// means no layout, no such region, or a region without an object, and *error then says which.
 QVTReportObject *regionObject(QVTReportCoordinator &coordinator, const QString &id,
-                              std::shared_ptr<QVTReportObject> *keep)
-{
-    if (!coordinator.reportLayout())
+                              std::shared_ptr<QVTReportObject> *keep, Error *error)
+{
+    if (!coordinator.reportLayout()) {
+        *error = probeMalformed(QStringLiteral("No report is shown that could have a region \"%1\"").arg(id));
         return nullptr;
+    }
     std::vector<const QVTReportObjectRegion *> leaves;
     collectRegions(coordinator.reportLayout()->regions(), leaves);
-    for (const QVTReportObjectRegion *region : leaves)
+    QStringList ids;
+    for (const QVTReportObjectRegion *region : leaves) {
         if (region->reportObjectId() == id) {
             *keep = coordinator.reportObjectForRegion(*region);
+            if (!*keep)
+                *error = probeMalformed(QStringLiteral("The region \"%1\" of the report shown has no object").arg(id));
             return keep->get();
         }
+        ids.append(region->reportObjectId());
+    }
+    *error = probeMalformed(QStringLiteral("The report shown has no region \"%1\" (it has: %2)")
+                                .arg(id, ids.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -568,11 +577,9 @@
     // Holds the object for the whole function. Without it the raw pointer below could outlive the
     // object, above all while the click changes what is shown.
     std::shared_ptr<QVTReportObject> keep;
-    QVTReportObject *object = regionObject(coordinator, id, &keep);
-    if (!object) {
-        *error = probeMalformed(QStringLiteral("The report shown has no region \"%1\"").arg(id));
+    QVTReportObject *object = regionObject(coordinator, id, &keep, error);
+    if (!object)
         return false;
-    }
     // A table without a data source does not enter this branch and ends at the error below, as a
     // region that takes no clicks. Pies and bars are treated alike.
     if (auto *table = dynamic_cast<QVTReportTable *>(object); table && table->dataSource()) {
